The rule for reading surrogates in UTF-16 is written out separately in `utf16ToUtf8`, `sanitizeUtf16` and `bmpOnly`, in a different shape each time, so a correction to one can easily miss the others. `utf16leToUtf8` also builds a complete temporary UTF-16 string before it converts anything. Please restructure the UTF-16 side so that the pairing rule, and the splitting of a code point into a surrogate pair, each exist in one place, and so that little-endian bytes are converted without that temporary string. The text returned by all of these functions must stay the same for any input.

Three functions here read UTF-16, and each decides for itself what a surrogate means. `utf16ToUtf8` tests for a high unit followed by a low one, combines the two into a code point and skips the second. `sanitizeUtf16` makes the same test on its own copy of the text, but only to step over the pair. `bmpOnly` makes it a third time and deliberately steps onto the low half, so that the next line sees a surrogate and writes one U+FFFD.

All three are correct today, so this is not a bug fix. The weakness is that one rule has three spellings, each with its own bound `i + 1 < ...size()` and its own way of advancing `i`. The `bmpOnly` version is the hardest to read: it needs two comments to explain why an increment without a body does the right thing. If someone adjusts the treatment of lone surrogates in one loop, nothing makes the other two follow.

`utf16leToUtf8` has a different problem with the same root. It assembles every pair of bytes into a `std::u16string` named `units`, adds U+FFFD for an odd last byte, and then hands that string to `utf16ToUtf8`. The temporary string exists only because the pairing logic is tied to a `std::u16string_view`. If the logic could take its units from any source, the bytes could be read in place.

So I want one walk over UTF-16 that yields code points, and I want the four functions to say only what they do with each one. I call it `forEachCodePoint`. It takes the number of units, a callable that returns unit `i`, and a callable that receives each code point. A second overload takes a `std::u16string_view` and supplies the obvious accessor, because three of the four functions start from a view.

The walk passes an ordinary unit through unchanged. A high unit directly followed by a low one becomes a single code point, and the index moves past both. Any other surrogate becomes `kReplacement`. That is the rule the three loops already share, including the detail that a high unit followed by something other than a low one consumes only itself, so the next unit is still read on its own terms.

The bound needs care. The accessor for raw bytes must not be asked for a unit past the end, so the walk looks at unit `i + 1` only when `i + 1 < n`, and otherwise uses a zero unit, which is not a low surrogate. A high unit at the very end therefore falls into the replacement branch, just as it does now. With zero units the loop body never runs and the accessor is never called.

I consider a function that returns a code point plus the number of units it took, but then each caller still has to write the loop and advance the index correctly, which is part of what is duplicated today. Building `bmpOnly` on top of `sanitizeUtf16` would not help either, since it would still have to recognise pairs and would allocate a second string. The callables are template parameters rather than `std::function`, so the compiler can inline these very small bodies.

For `utf16leToUtf8` it is tempting to reinterpret the buffer as `char16_t` and make a view of it. I reject that, because the input is an untyped `const void*` that may not be aligned for `char16_t`, and the result would depend on the byte order of the machine. The accessor keeps the present expression, low byte first, with the offsets written as `2 * i` and `2 * i + 1`. For `bytes / 2` units the highest offset read is at most `bytes - 1`.

The odd last byte needs a separate look, because today its U+FFFD goes into `units` and passes through the pairing logic. With the bytes 0x3D 0xD8 0x00, the present code builds the units 0xD83D and 0xFFFD. The high unit has no low partner, so the result is two U+FFFD. In the new code the walk sees one unit, 0xD83D, and emits U+FFFD for it, and the odd byte then adds the second one after the walk. Since U+FFFD is not a low surrogate, moving it out of the walk cannot change how the unit before it is read.

A complete pair shows the ordinary path. The bytes 0x3D 0xD8 0x00 0xDE currently become the units 0xD83D and 0xDE00 in a temporary string, which combine to U+1F600 and come out as the UTF-8 bytes 0xF0 0x9F 0x98 0x80. Under the new code the accessor yields the same two units straight from the buffer, the walk combines them with the same arithmetic, and `appendUtf8` receives the same code point. Only the intermediate allocation is gone.

Once `sanitizeUtf16` receives code points, it has to write them back as UTF-16. The splitting needed for that already stands at the end of the loop in `utf8ToUtf16`, so I move it into `appendUtf16` next to `appendUtf8`, and both functions call it. The U+1F600 example in the comment moves with it. In `utf8ToUtf16` nothing reads `cp` after that point in the loop, so passing it by value is equivalent to the arithmetic done there in place.

`sanitizeUtf16` currently copies its input and patches the copy. Afterwards it appends to an empty string with `s.size()` reserved. A valid pair is decoded and split again into the same two units, and a lone surrogate gives one U+FFFD, so the length is preserved and the reservation is exact. For text without any surrogates this does slightly more work per unit than the copy does, which I accept for having one rule. `bmpOnly` becomes one comparison: a code point below 0x10000 is kept, and anything above gives U+FFFD. For the units 0x0061, 0xD83D, 0xDE00 it returns 0x0061, 0xFFFD both before and after.

No signature changes, so no caller has to. Both the POSIX and the Windows GBK backends call `bmpOnly` before they convert, which makes its one-replacement-per-pair behaviour the part I am most careful to keep. The new helpers stay in the unnamed namespace, because no other file needs them. The new reservation in `utf16leToUtf8` is three bytes per whole unit plus three for a possible odd byte, which covers the worst case, since a pair needs four bytes for two units.

The existing tests already pin down a good deal: lone surrogates through `utf16ToUtf8` and `sanitizeUtf16`, and `utf16leToUtf8` with an odd length. Worth adding to them are the three-byte input above, a valid pair given as raw bytes, a high unit followed by a complete pair, and an empty buffer. For 0xD83D, 0xD83D, 0xDE00, `sanitizeUtf16` must return 0xFFFD, 0xD83D, 0xDE00, while `bmpOnly` must return two U+FFFD. These are the inputs where a mistake in advancing the index would show first.

@@ -15,6 +15,47 @@
 // followed by a low one.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Walks n UTF-16 units, where unitAt(i) gives unit i, and passes each code point to sink. Surrogates
+// are paired here and nowhere else: a valid pair is one code point, a lone surrogate is one U+FFFD.
+template <typename UnitAt, typename Sink>
+void forEachCodePoint(std::size_t n, UnitAt unitAt, Sink sink) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = unitAt(i);
+    if (!isHigh(c) && !isLow(c)) {
+      sink(c);
+      continue;
+    }
+    // Past the end a zero unit stands in, which is no low surrogate.
+    const char16_t next = i + 1 < n ? unitAt(i + 1) : u'\0';
+    if (isHigh(c) && isLow(next)) {
+      const std::uint32_t high = static_cast<std::uint32_t>(c) - 0xD800;
+      const std::uint32_t low = static_cast<std::uint32_t>(next) - 0xDC00;
+      sink(0x10000 + (high << 10) + low);
+      ++i;
+    } else {
+      // Only this unit is consumed; the next one is read again on its own.
+      sink(kReplacement);
+    }
+  }
+}
+
+template <typename Sink>
+void forEachCodePoint(std::u16string_view s, Sink sink) {
+  forEachCodePoint(s.size(), [s](std::size_t i) { return s[i]; }, sink);
+}
+
+// One unit for a cp below 0x10000, otherwise a surrogate pair. E.g. U+1F600: 0xF600 splits into
+// 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+}
 
 // Uses the shortest UTF-8 form for cp, e.g. U+00E9 gives 0xC3 0xA9. Callers pass at most 0x10FFFF,
 // so four bytes always suffice.
@@ -96,14 +137,7 @@
       continue;
     }
     i += len;
-    if (cp >= 0x10000) {
-      // E.g. U+1F600: 0xF600 splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
@@ -112,44 +146,27 @@
   std::string out;
   // Each unit yields at most 3 bytes, and a pair of units yields 4.
   out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (isHigh(c) && i + 1 < s.size() && isLow(s[i + 1])) {
-      const std::uint32_t cp =
-          0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
-      ++i;
-    } else if (isHigh(c) || isLow(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  forEachCodePoint(s, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
 std::string utf16leToUtf8(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
-  std::u16string units;
-  units.reserve(bytes / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    // The low byte comes first, e.g. 0x20 0x5F gives U+5F20.
-    units += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-  }
-  if (bytes % 2) units += kReplacement;
-  return utf16ToUtf8(units);
+  // The low byte comes first, e.g. 0x20 0x5F gives U+5F20.
+  const auto unitAt = [p](std::size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  std::string out;
+  // At most 3 bytes for each whole unit, and 3 more for the U+FFFD of an odd last byte.
+  out.reserve((bytes / 2 + 1) * 3);
+  forEachCodePoint(bytes / 2, unitAt, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
+  if (bytes % 2) appendUtf8(out, kReplacement);
+  return out;
 }
 
 std::u16string sanitizeUtf16(std::u16string_view s) {
-  std::u16string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (isHigh(out[i]) && i + 1 < out.size() && isLow(out[i + 1])) {
-      // Skips the low half so a valid pair is kept unchanged.
-      ++i;
-    } else if (isHigh(out[i]) || isLow(out[i])) {
-      out[i] = kReplacement;
-    }
-  }
+  std::u16string out;
+  // A valid pair gives its own two units again and a lone surrogate one U+FFFD: the length stays.
+  out.reserve(s.size());
+  forEachCodePoint(s, [&out](std::uint32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
@@ -159,11 +176,10 @@
 std::u16string bmpOnly(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Stepping onto the low half makes the next line turn the whole pair into a single U+FFFD.
-    if (isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1])) ++i;  // a pair is one character
-    out += (isHigh(s[i]) || isLow(s[i])) ? kReplacement : s[i];
-  }
+  forEachCodePoint(s, [&out](std::uint32_t cp) {
+    // A pair arrives as one code point, so it gives a single U+FFFD.
+    out += cp < 0x10000 ? static_cast<char16_t>(cp) : kReplacement;
+  });
   return out;
 }
 
